The chronicle test plays the town only with the generated history. The plain history and the history switched off are two further settings a player can choose, and no game in this test covers either. If the plain setting showed the generated wording, or the off setting still opened the scroll, this test would stay green.

Please cover both settings in a running game across two rounds. The plain history must show entries, with neither the generated winter sentence nor an unfilled placeholder. With the history off, no entry may appear. The existing checks for the generated history must stay as they are.

The test sets `ls_Settings.historie` to `HST_GENERIERT`, runs one game with `main_RunGame(0)` and puts the setting back. That value is fixed inside the test body, together with the choice of Augsburg, the seed clock and the code that ends the game. The history has three modes, `HST_AUS`, `HST_REAL` and `HST_GENERIERT`, and only the last one is ever played here. A fault that treated every mode as generated would therefore go unnoticed.

The need is two more games that differ from the existing one in a single value. Copying the whole set-up into each new test would work, but the seed, the town and the end condition would then exist three times and could drift apart. I prefer to turn the present set-up into one function that takes the mode, so that the three games are the same apart from the setting. The generated test then starts with `Chronicle::Play(HST_GENERIERT)` and goes on to its own expectations, which I do not touch.

The function needs access to the fixture's helpers: `Top()` and `InGameScreen()` are protected static members of `RoundGame`. A free function in the anonymous namespace could not call them. A small struct derived from `RoundGame` with a static `Play` can, and so can the observer lambda defined inside it. I also considered making that struct the fixture of all three tests, but this would change the registered name of the existing test, and a test filter elsewhere may probably rely on it. Since `Play` is static, the tests can stay under `RoundGame` and call it by its qualified name. Defining it outside the struct leaves the body at its present indentation.

For the plain history I expect three things: at least one text is collected, none of them is "A hard winter lies over the town, and wood is dear.", and none contains an underscore. The winter sentence is the generated variant of its entry, while `HST_REAL` stands for the plain texts, so seeing it would mean that the wrong variant was chosen. Placeholders are written with underscores such as `_NEW` and `_USE`, and only the generated mode fills them, so an underscore on the scroll would be a raw placeholder. I do not pin the exact plain wording or the number of entries, because both depend on the town's text file and would still have to be checked there.

With the history off, the expectation is that `g_texts` is empty. An empty list alone proves little, since a game that ended too early would also leave it empty. Both new tests therefore also require `g_rounds.size()` to be at least 2. The observer inserts `gm_CurrentDate.round` into `g_rounds` and sets `main_Runde` to `MAIN_MAX_ROUNDS - 1` when the second round turns up, so two recorded rounds mean that the game got past a round begin, where entries are due.

I leave the feast out of the new expectations. It would be tempting to demand that `g_feast` stays false when the history is plain or off, but an action of the same type could probably be requested by another part of the game, and the check would then fail for a reason unrelated to the chronicle.

As an example, take a fault that handles `HST_REAL` like `HST_GENERIERT`. Under the present lines only `HST_GENERIERT` is played, so nothing fails. Under the new lines `Play(HST_REAL)` collects the winter sentence and `EXPECT_NE` fails. Likewise, if the scroll still opened with `HST_AUS`, `g_texts` would hold an entry, and the failure message would print the first one. That message reads `g_texts.front()` only when the check fails, so it is never evaluated on an empty list. The comment at the top of the test describes only the generated history, so it has to mention the other two settings as well.

@@ -1,7 +1,8 @@
 // The town's chronicle in a running game of the demo town: with generated history chosen, the
 // begin of round 1 shows the entries of 1400 on the scroll, one after another, its rolls
 // turning, fills the generated one with the town's mayor and richest citizen and requests
-// its feast; round 2 shows the entry of 1401.
+// its feast; round 2 shows the entry of 1401. The plain history shows the entries' fixed
+// texts instead, and with the history off no entry shows.
 #include <set>
 #include <string>
 #include <vector>
@@ -24,13 +25,19 @@
 std::set<int32_t> g_roll_frames; // the frames the scroll's rolls showed with the chronicle
 bool g_feast = false;
 
-TEST_F(RoundGame, TheChronicleShowsTheEntriesOf1400AtTheBeginOfRoundOne) {
+// One game in the town with a chronicle, with the history in the given mode: it ends after
+// the second round seen on the game screen, and the variables above hold what it showed.
+struct Chronicle : RoundGame {
+  static void Play(int32_t mode);
+};
+
+void Chronicle::Play(int32_t mode) {
   g_texts.clear();
   g_rounds.clear();
   g_roll_frames.clear();
   g_feast = false;
   const int32_t kept = ls_Settings.historie;
-  ls_Settings.historie = HST_GENERIERT;
+  ls_Settings.historie = mode;
   snprintf(ls_Start.stadt, sizeof ls_Start.stadt, "%s", "Augsburg"); // the town with a chronicle
   // A game whose mayor still holds his office at the begin of round 1: the generated entry
   // names him, and without a mayor it is left out.
@@ -48,6 +55,10 @@
   };
   main_RunGame(0);
   ls_Settings.historie = kept;
+}
+
+TEST_F(RoundGame, TheChronicleShowsTheEntriesOf1400AtTheBeginOfRoundOne) {
+  Chronicle::Play(HST_GENERIERT);
   // Round 1 shows the three entries of 1400; the last round's end still begins round 2,
   // which shows the entry of 1401.
   std::string shown;
@@ -63,4 +74,23 @@
   EXPECT_GT(g_roll_frames.size(), 1u);
 }
 
+// The plain history: entries show, but neither the generated variant of the winter entry
+// nor a placeholder that only the generated mode fills.
+TEST_F(RoundGame, ThePlainChronicleShowsFixedTexts) {
+  Chronicle::Play(HST_REAL);
+  EXPECT_GE(g_rounds.size(), 2u); // the game went past a round begin
+  ASSERT_FALSE(g_texts.empty());
+  for (const std::string& t : g_texts) {
+    EXPECT_NE(t, "A hard winter lies over the town, and wood is dear.");
+    EXPECT_EQ(t.find('_'), std::string::npos) << t;
+  }
+}
+
+// The history off: the same town and the same rounds, and the scroll shows no entry.
+TEST_F(RoundGame, TheChronicleShowsNothingWithTheHistoryOff) {
+  Chronicle::Play(HST_AUS);
+  EXPECT_GE(g_rounds.size(), 2u); // the game went past a round begin
+  EXPECT_TRUE(g_texts.empty()) << g_texts.front();
+}
+
 } // namespace
